The first-run wizard's tests check only the Cancel button as a way to leave it, although Escape and the close box must behave the same. The test of a Finish whose user cannot be made stops at an empty database, so nothing shows that the wizard can then be run again and completed. Cover leaving by Escape and by the close box as thoroughly as Cancel, and check that a new run succeeds after these exits and after the failed Finish. Also, when the process holding the counter record goes wrong, the test should report how it ended.

The present Cancel test walks to the employee step, types an employee and clicks `btnCancel`. It then checks that the pages are freed, that the lookup rows stay, and that neither an employee nor a user exists. That is a good list of expectations, but it is applied to one exit only. The wizard's header says that Escape and the close box act as Cancel, through its `reject` override, so the same list should hold for them.

This matters because Escape and the close box take another route into the wizard than a click on a button. If `reject` ever hid the dialog without freeing the embedded pages, the Cancel test would still pass. A pending employee row and its open tables could then outlive the dialog unnoticed.

The second gap is in the test of a Finish whose user cannot be made. It ends with `IsNewDatabase()` being true, which is the condition for showing the wizard again. It does not show that the wizard can be completed on that directory. A first run that cannot be repeated would leave a new installation without any user, so the second run deserves a check of its own.

For the exits I use a table of three cases, each with a function that leaves the wizard, and apply the existing expectations to every case. Three separate tests would repeat the walk and the whole list of checks. `QTest::keyClick` with `Qt::Key_Escape` goes to the wizard itself, and `close()` is what the close box asks for. Neither calls `reject` directly, so the test depends on the behaviour and not on how the exits are wired.

The three cases deliberately share one data directory. On the first pass `WalkToEmployee` finds empty lookup tables and adds a row to each, so `YEARS.DBF` holds "2030/2031" after Cancel. On the Escape pass the tables are already filled, the walk adds nothing, and `DESCRIPT` must still read as that single value. If an exit lost the rows or the next walk doubled them, the comparison with a list of one element would fail.

The conditions for a run that made no user are the same after an exit and after a failed Finish: no employee, no year rows, no user, nobody logged on, and a database that still counts as new. I put them in one fixture helper, `ExpectNoFirstUser`. As a result the exits also check `EMPYEAR.DBF`, which the Cancel test does not read today. The employee was never posted there, so the table must be empty.

The repeat run goes into a second helper, `FinishInANewWizard`, because both tests need the same steps. It opens a new wizard, walks to the employee step, fills in "Jones" and finishes. The abandoned runs use "Smith", so a surname column of exactly "Jones" proves that the stored employee comes from the new run and that nothing of the old one has come back.

I do not compare the new employee's number with a constant. Each walk to the employee step takes a number, so after three abandoned runs the fourth wizard should hold 4, while after the failed Finish the second wizard probably holds 2. What matters in both situations is that there is exactly one `EMP_HID` and that the user's `PERSON_ID` equals it. Comparing the two columns says this directly and does not depend on how many runs came before.

`WalkToEmployee` uses fatal assertions, but a fatal assertion inside a called function ends only that function. In a loop or a helper, the next line would then call `FillEmployee` on a wizard that may have no employee page, and the real failure would be buried under a crash. I wrap the walk in `ASSERT_NO_FATAL_FAILURE` in the places I write, so the first wrong step stops the test there.

The repeat after the failed Finish also depends on the lock holder. `Hold` returns 2 when the record cannot be taken, 3 when the notice cannot be written, and 4 when `Cancel` fails, but the destructor calls `waitpid` with a null status and throws the code away. If the child returns 4 today, the test does not learn of it. With a new run following on the same counter, a holder that did not let go properly should be named as the cause, instead of showing up as a puzzling failure of the wizard.

So `CounterLock` gets a `Release` method that returns the exit code, and the destructor calls it for tests that leave early. A code of 2 makes the assertion on `locked()` fail with "the child ended with code 2" in its message. In the normal case the child cancels its edit and returns 0, which the test now expects. A result of -1 means that there was no child left to release, or that it did not end by itself. `Release` resets `pid_`, so the destructor does nothing after an explicit call.

The present way of waking the child needs care here. The destructor writes "R" to the pipe without asking whether the child is still there. If the child has already ended and no read end is open any more, that write raises `SIGPIPE`, which by default kills the whole test program before any exit code can be reported. I therefore drop the byte and let the end of the pipe be the signal. Closing a write end never raises `SIGPIPE`.

For that to work, the child must not keep a write end open itself. It inherits one through `fork`, and while that copy exists its `read` never sees end of file, so `waitpid` in the parent would block for good. The child therefore closes its own copy just before the `read`. From then on the parent's close ends the wait, and `Hold` goes on to `Cancel` as before.

In the failed Finish test the release comes right after the click, so the counter is free before the tables are read. I also destroy the first wizard before starting the second, as a restarted program would not have it either. The message check stays before the repeat, so it still compares the complete list with "Unable to assign unique number" alone. None of the existing expectations is dropped; those that move into a helper are still evaluated in the same tests.

@@ -1,7 +1,8 @@
 // The first-run wizard driven offscreen from a data directory made by the
 // tool: the steps and their buttons, refusals that keep the wizard on its
-// step, Cancel, Finish with the first user linked to the employee posted, a
-// Finish whose user cannot be made, and the import library of the earlier
+// step, the ways out (Cancel, Escape, the close box), Finish with the first
+// user linked to the employee posted, a Finish whose user cannot be made, a
+// new run after one that made no user, and the import library of the earlier
 // product loaded from the program's folder.
 #include "admin/Welcome.h"
 
@@ -43,7 +44,7 @@
 constexpr uint16_t kEveryRight = 0x33FF;
 
 // A child process holding the NEXTNO row's record lock, as another
-// workstation would, until it is destroyed.
+// workstation would, until it is released or destroyed.
 class CounterLock {
  public:
   // Uses one pipe for each direction. The child sends "L" once it has the record in edit, and the
@@ -62,15 +63,19 @@
     char c = 0;
     locked_ = read(to_parent_[0], &c, 1) == 1 && c == 'L';
   }
-  // Sends the byte the child is waiting for and then waits for its end, so the lock is gone before
-  // the next statement of the test runs. Without a child, pid_ is -1 and there is nothing to
-  // release.
-  ~CounterLock() {
-    if (pid_ <= 0) return;
-    (void)!write(to_child_[1], "R", 1);
+  ~CounterLock() { Release(); }
+  // Closes the pipe the child is reading and then waits for its end, so the lock is gone before
+  // the next statement of the test runs. Returns the exit code of Hold, or -1 when there is no
+  // child to release or it did not end by itself.
+  int Release() {
+    if (pid_ <= 0) return -1;
     close(to_child_[1]);
     close(to_parent_[0]);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    locked_ = false;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // A test must assert this before relying on the lock, otherwise a Finish that succeeds would
   // look like a fault of the wizard.
@@ -87,7 +92,9 @@
     auto cursor = table->NewCursor();
     if (!cursor->First().ok() || !cursor->Edit().ok()) return 2;
     if (write(to_parent_[1], "L", 1) != 1) return 3;
-    // The child stays here, with the record held, until the destructor writes.
+    // The child stays here, with the record held, until Release closes the parent's write end. Its
+    // own inherited copy has to be closed first, or the read would never see the end of file.
+    close(to_child_[1]);
     char r;
     (void)!read(to_child_[0], &r, 1);
     return cursor->Cancel().ok() ? 0 : 4;
@@ -128,6 +135,33 @@
     wizard->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(wizard.get()));
     return wizard;
+  }
+  // What a run that made no user must leave behind, so that the next start shows the wizard again.
+  void ExpectNoFirstUser() {
+    EXPECT_TRUE(Column("USERS.DBF", "USER_NAME").isEmpty());
+    EXPECT_TRUE(Column("EMPLOYEE.DBF", "EMP_HID").isEmpty());
+    // The employee's year rows must go together with the employee, or they would be left without an
+    // owner.
+    EXPECT_TRUE(Column("EMPYEAR.DBF", "EMP_HID").isEmpty());
+    EXPECT_TRUE(core::CurrentUserName().isEmpty());
+    // With no user made the database still counts as new, although lookup rows now exist.
+    EXPECT_TRUE(core::RoutineLibrary().IsNewDatabase());
+  }
+  // The next start after such a run: a new wizard on the same data directory, finished with an
+  // employee whose surname no earlier run has typed.
+  void FinishInANewWizard() {
+    std::unique_ptr<TfrmWelcome> w = Show();
+    ASSERT_NO_FATAL_FAILURE(WalkToEmployee(*w));
+    FillEmployee(*w, "Jones");
+    Click(w->ui().btnNext);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(Column("EMPLOYEE.DBF", "SURNAME"), QStringList{"Jones"});
+    EXPECT_EQ(Column("USERS.DBF", "USER_NAME"), QStringList{"BOSS"});
+    // The number depends on how many runs came before, so only the link is compared.
+    EXPECT_EQ(Column("USERS.DBF", "PERSON_ID"), Column("EMPLOYEE.DBF", "EMP_HID"));
+    EXPECT_EQ(core::CurrentUserName(), "BOSS");
+    EXPECT_FALSE(core::RoutineLibrary().IsNewDatabase());
   }
   // A program folder holding the stand-in import library as "QUIMPORT.DLL".
   QString ProgramWithImport() {
@@ -291,24 +325,35 @@
 }
 
 TEST_F(WelcomeTest, CancelKeepsTheLookupRowsAndLogsNobodyOn) {
-  std::unique_ptr<TfrmWelcome> w = Show();
-  WalkToEmployee(*w);
-  // Leaves an employee typed but not posted, so that Cancel has something to discard. The lookup
-  // rows were posted by each Next on the way and stay.
-  FillEmployee(*w, "Smith");
-  Click(w->ui().btnCancel);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(w->EmployeePage(), nullptr) << "the embedded pages are freed";
-  EXPECT_EQ(w->LookupPage(TfrmWelcome::kHolidayYears), nullptr);
-  EXPECT_EQ(Column("YEARS.DBF", "DESCRIPT"), QStringList{"2030/2031"});
-  EXPECT_EQ(Column("DEPTHEAD.DBF", "DEPT_DESC"), QStringList{"Accounts"});
-  EXPECT_EQ(Column("GRADES.DBF", "GRADE_DESC"), QStringList{"Clerical"});
-  EXPECT_EQ(Column("LOCATION.DBF", "LOC_DESC"), QStringList{"Head Office"});
-  EXPECT_TRUE(Column("EMPLOYEE.DBF", "EMP_HID").isEmpty());
-  EXPECT_TRUE(Column("USERS.DBF", "USER_NAME").isEmpty());
-  EXPECT_TRUE(core::CurrentUserName().isEmpty());
-  // With no user made the database still counts as new, although lookup rows now exist.
-  EXPECT_TRUE(core::RoutineLibrary().IsNewDatabase());
+  struct Case {
+    const char* name;
+    std::function<void(TfrmWelcome&)> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [](TfrmWelcome& w) { Click(w.ui().btnCancel); }},
+      {"Escape", [](TfrmWelcome& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"close box", [](TfrmWelcome& w) { w.close(); }},
+  };
+  // The cases share one data directory: the first walk adds the lookup rows and the later ones
+  // find them, so there is one row in each table every time.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TfrmWelcome> w = Show();
+    ASSERT_NO_FATAL_FAILURE(WalkToEmployee(*w));
+    // Leaves an employee typed but not posted, so that the way out has something to discard. The
+    // lookup rows were posted by each Next on the way and stay.
+    FillEmployee(*w, "Smith");
+    c.leave(*w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->EmployeePage(), nullptr) << "the embedded pages are freed";
+    EXPECT_EQ(w->LookupPage(TfrmWelcome::kHolidayYears), nullptr);
+    EXPECT_EQ(Column("YEARS.DBF", "DESCRIPT"), QStringList{"2030/2031"});
+    EXPECT_EQ(Column("DEPTHEAD.DBF", "DEPT_DESC"), QStringList{"Accounts"});
+    EXPECT_EQ(Column("GRADES.DBF", "GRADE_DESC"), QStringList{"Clerical"});
+    EXPECT_EQ(Column("LOCATION.DBF", "LOC_DESC"), QStringList{"Head Office"});
+    ExpectNoFirstUser();
+  }
+  FinishInANewWizard();
 }
 
 // An earlier run that was cancelled on the last step used up employee number
@@ -376,21 +421,19 @@
   FillEmployee(*w, "Smith");
   {
     // The lock is taken only now, because reaching the employee step needs a number from the
-    // counter itself. The block ends it before the tables are read.
+    // counter itself. It is released before the tables are read and the wizard is run again.
     CounterLock lock(data_dir_);
-    ASSERT_TRUE(lock.locked());
+    ASSERT_TRUE(lock.locked()) << "the child ended with code " << lock.Release();
     Click(w->ui().btnNext);
+    EXPECT_EQ(lock.Release(), 0) << "the child gives the record back";
   }
   // Unlike a refused employee, a user that cannot be made closes the wizard.
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(dialogs_.Texts(), std::vector<QString>{"Unable to assign unique number"});
-  EXPECT_TRUE(Column("USERS.DBF", "USER_NAME").isEmpty());
-  EXPECT_TRUE(Column("EMPLOYEE.DBF", "EMP_HID").isEmpty());
-  // The employee's year rows must go together with the employee, or they would be left without an
-  // owner.
-  EXPECT_TRUE(Column("EMPYEAR.DBF", "EMP_HID").isEmpty());
-  EXPECT_TRUE(core::CurrentUserName().isEmpty());
-  EXPECT_TRUE(core::RoutineLibrary().IsNewDatabase());
+  ExpectNoFirstUser();
+  // With the counter free again, the next start gets through on the same data directory.
+  w.reset();
+  FinishInANewWizard();
 }
 
 TEST_F(WelcomeTest, TheImportLibraryBesideTheProgramAddsItsStep) {
